The job tests check the sentence that says how the first card was left when another card takes its place, but they do not look at the first card's own files. A job could claim that the card "is unchanged" or "holds the new files" while the card says otherwise, and a technician would act on that claim. Compare the first card's files with the sentence in each replaced-card case. Also cover the first card coming back at each volume query after a store's eject, and an OK given while the other card is still in the slot.

The table test swaps a second card in at several moments of a job and then reads what the job says. For the first card it compares the last message with `kEnded` plus the row's `left` text, and it stops there. The other card gets a real inspection through `ExpectOtherCardUntouched`, which lists the drive, reads `OTHER.TXT` and checks its attributes. The first card is out of the slot when the job ends, and the test does not swap it back to look.

That matters because the sentence is what the user acts on. "is unchanged." tells somebody that nothing needs doing, and "holds the new files but was not verified." tells them to put the card back and verify it. If the job took the wrong branch when choosing the sentence, or wrote more than it admits, every present row would still pass as long as the expected words came out.

Take the row that swaps at the first volume query after the first `DismountVolume`. The fixture starts the first card with `MAIN.BIN` holding "old" and the library at `kLibPath` holding "old!", and the package carries "new" and "new!". Suppose the store left `MAIN.BIN` at "old" but the message still said that the card holds the new files. Under the present lines the row passes, because only the message is compared. With the new check it fails, comparing "old" with "new".

The restore-only row works the other way round. Its message is "is unchanged.", so the right comparison is with the card just before that job, not with the fixture's starting content. That row runs a complete store first, so by then the card holds the new release. The snapshot therefore has to be taken next to `earlier`, after the preliminary job and immediately before the one under test.

I express the expected state as a small enumeration, `FirstCard`, with one value per row beside the message. The alternative is to derive the state from the text of `left`, for example by searching it for "new files". I reject that because the test would then take its expectation from the very words it is meant to question. An independent column forces whoever adds a row to state both the sentence and the fact.

Four states cover the rows. `kAsBefore` compares the whole map of paths and contents that the fake platform's `Files` returns. `kNewFiles` and `kOldFiles` read the two release files and compare their contents. `kHalfStored` is for the failed store that has not been restored yet, where the message says that the card holds files of this job and that its backup was not put back.

I keep `kHalfStored` deliberately modest. It requires that the card differs from the snapshot and that the library is not "new!", since the write of that file is the one made to fail. I do not pin down exactly what the failed file contains or which other files have arrived, because that depends on the order of extraction and on how a failed file is cleaned up. The message promises neither, so the test should not either.

For the row about a partly restored card I check only the two release files and not the complete map. The sentence says that the backup's files are back, so "old" and "old!" must be there. It does not say that nothing else remains on the card, and a full comparison would claim more than the job does. The row about the missing upgrade record likewise gets only the file contents, because where that record lies still has to be checked before a test can rest on it.

The check has to know that it is looking at the right card. If the swap back did not work, a comparison against `OTHER.TXT` would give a confusing failure. `ExpectFirstCard` therefore asserts first that `SameCard` accepts the job's own `result.card` and the identity freshly taken from the slot. While the other card is still in, I also compare `CardDifference` with "serial AAAA-0001, found BBBB-0002", which ties the identity in the result to the wording of the question. Both functions come from the card identity header, so no new support code is needed.

Order matters within the loop. `ExpectOtherCardUntouched` needs the other card in the slot, so the swap back comes after it, and after the checks on messages and log lines. The verification row's remaining checks use only `result` and the transcript text, so having the first card in the slot again does not disturb them.

The test for a returning card has a related gap. It swaps only at query 1 after the dismount, which is the remount. The table above it marks query 2 as the verification's check, and query 3 is the moment when only the upgrade record is still missing. A job that recovers at the remount but gives up at a later query would go unnoticed. I run the same scenario for 1, 2 and 3, and each time expect exactly one question, `kPassed`, "Done!" and both new files. For query 3 the present lines try only the ending with Cancel, whereas the new loop follows it to a passed job.

The last case is an OK that is not true: the user presses OK while the other card is still in the slot. The dangerous reading would be to trust the answer and carry on with the wrong card. Two OK answers are available, one for the store's opening question and one for the card question, and after those the fixture's default answer is Cancel. The job must end as `kCardReplaced`, must not log that the first card is back, must leave the other card untouched, and must describe the first card as holding the new files.

In that case I require at least one question and not an exact count. The job probably asks again after an untrue OK and then meets the Cancel, but ending at once would protect the card just as well. The default Cancel also keeps a job that repeats the question from doing so without end.

The supporting changes are small. The path of `MAIN.BIN` gets the name `kMainPath`, because the fixture and the new check both need it, and the map type needs its standard include. All the existing checks stay, including the three on the other card. What the tests should pin down afterwards is that the job's sentence and the first card's files agree, and that only the first card's real return lets a job go on.

@@ -1,7 +1,9 @@
 // A card is known by who it is: another card put in the slot while a job runs is never written,
 // the job says which card it expected and found, and ends with how it left the first card
-// unless that card comes back.
+// unless that card comes back. What it says of the first card is held to that card's files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "card/card_identity.h"
 #include "job/jobs.h"
@@ -20,9 +22,20 @@
     std::string(kWhat) + " Put the first card back and choose OK, or Cancel.";
 const std::string kEnded =
     std::string(kWhat) + "\r\nThe job ended. The first card (serial AAAA-0001) ";
+constexpr const char* kMainPath = "E:\\APP\\MAIN.BIN";
 constexpr const char* kLibPath = "E:\\APP\\LIB\\UTIL.DLL";
 
 enum Job { kStore, kFailedStore, kRestoreOnly, kVerify };  // a failed store: UTIL.DLL's write
+
+// What the first card holds once a job has ended.
+enum class FirstCard {
+  kAsBefore,    // every file as it was before the job
+  kNewFiles,    // the package's files
+  kOldFiles,    // the backup's files
+  kHalfStored,  // changed, but without the file whose write failed
+};
+
+using CardFiles = std::map<std::string, std::string>;  // a card's files: path -> content
 
 // An Engine card (serial AAAA-0001) with an older release and a package of a newer one; beside
 // the slot the other card (serial BBBB-0002) holds one file of its own. Questions are cancelled.
@@ -31,7 +44,7 @@
     ChooseForJob(test::kPackagePath);
     fake.SetSerialNumber('E', 0xAAAA0001);
     fake.WriteFile("E:\\UPGRADE.FWP", BuildPackage(EngineRelease("old", "old!")));
-    fake.WriteFile("E:\\APP\\MAIN.BIN", "old");
+    fake.WriteFile(kMainPath, "old");
     fake.WriteFile(kLibPath, "old!");
     PutPackage(EngineRelease("new", "new!"));
     fake.SwapCards('E');
@@ -56,6 +69,31 @@
     EXPECT_EQ(fake.ReadFile("E:\\OTHER.TXT"), "other card");
     EXPECT_EQ(fake.Attributes("E:\\OTHER.TXT"), kAttrArchive);
   }
+  // The card in the slot is the one the job began with, and its files are as `left` says;
+  // `before` is what it held just before that job.
+  void ExpectFirstCard(const JobResult& result, FirstCard left, const CardFiles& before) {
+    ASSERT_TRUE(SameCard(result.card, TakeCardIdentity(fake, test::kCard)));
+    const CardFiles now = fake.Files("E:");
+    const std::string mainFile = fake.ReadFile(kMainPath);
+    const std::string library = fake.ReadFile(kLibPath);
+    switch (left) {
+      case FirstCard::kAsBefore:
+        EXPECT_EQ(now, before);
+        break;
+      case FirstCard::kNewFiles:
+        EXPECT_EQ(mainFile, "new");
+        EXPECT_EQ(library, "new!");
+        break;
+      case FirstCard::kOldFiles:
+        EXPECT_EQ(mainFile, "old");
+        EXPECT_EQ(library, "old!");
+        break;
+      case FirstCard::kHalfStored:
+        EXPECT_NE(now, before);
+        EXPECT_NE(library, "new!");
+        break;
+    }
+  }
 };
 
 TEST(CardIdentityTest, AnotherCardAtEachCheckIsUntouchedAndTheJobSaysHowTheFirstWasLeft) {
@@ -64,23 +102,31 @@
     const char* op;       // the other card comes in at the nthQuery-th volume query after the
     int nthOp, nthQuery;  // nthOp-th call of op (a Write: UTIL.DLL's); no op: the user swaps
     const char* left;     // as the eject asks for the card back. How the first card was left.
+    FirstCard first;      // what its files must then show
   } rows[] = {
       {kStore, nullptr, 0, 0,
        "holds the new files but was not verified.\r\nTo finish with it, put it back and run: "
-       "cardwright verify --card E:\r\n(if that fails: cardwright store --card E: --restore-only)"},
-      {kStore, "DismountVolume", 1, 1, "holds the new files but was not verified."},  // remount
-      {kStore, "DismountVolume", 1, 2, "holds the new files but was not verified."},  // verify
+       "cardwright verify --card E:\r\n(if that fails: cardwright store --card E: --restore-only)",
+       FirstCard::kNewFiles},
+      {kStore, "DismountVolume", 1, 1,  // remount
+       "holds the new files but was not verified.", FirstCard::kNewFiles},
+      {kStore, "DismountVolume", 1, 2,  // verify
+       "holds the new files but was not verified.", FirstCard::kNewFiles},
       {kStore, "DismountVolume", 1, 3,
-       "holds the new files and verified; only its upgrade record was not added."},
+       "holds the new files and verified; only its upgrade record was not added.",
+       FirstCard::kNewFiles},
       {kFailedStore, "Write", 1, 1,  // before the restore
        "holds files of this job; its backup was not put back.\r\nTo finish with it, put it back "
-       "and run: cardwright store --card E: --restore-only"},
+       "and run: cardwright store --card E: --restore-only",
+       FirstCard::kHalfStored},
       {kFailedStore, "DismountVolume", 1, 1,  // at the restore's eject
-       "is partly restored: its backup's files are back but were not verified."},
+       "is partly restored: its backup's files are back but were not verified.",
+       FirstCard::kOldFiles},
       // Stage 2's volume query, the identity's, then the restore's check.
-      {kRestoreOnly, "", 0, 3, "is unchanged."},
+      {kRestoreOnly, "", 0, 3, "is unchanged.", FirstCard::kAsBefore},
       // Stage 2's query, the identity's, the check before the reading, then the one after it.
-      {kVerify, "", 0, 4, "was not verified: there is no verdict on either card."},
+      {kVerify, "", 0, 4, "was not verified: there is no verdict on either card.",
+       FirstCard::kAsBefore},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.job << " " << (r.op ? r.op : "eject") << r.nthQuery);
@@ -98,12 +144,15 @@
       s.fake.SwapCards('E', r.nthQuery, r.op, r.nthOp, *r.op == 'W' ? kLibPath : "");
     }
     const size_t earlier = s.job.diagnosticsText.Get().size();  // a first job's transcript
+    const CardFiles before = s.fake.Files("E:");                // and what it left on the card
     const JobResult result = s.Run(r.job);
     const std::string transcript = s.job.diagnosticsText.Get().substr(earlier);
 
     EXPECT_EQ(result.outcome, JobOutcome::kCardReplaced);
     EXPECT_EQ(result.card.serial, 0xAAAA0001u);
     EXPECT_EQ(result.card.bytes, 64ull << 20);
+    EXPECT_EQ(CardDifference(result.card, TakeCardIdentity(s.fake, test::kCard)),
+              "serial AAAA-0001, found BBBB-0002");
     s.ExpectOtherCardUntouched();
     ASSERT_EQ(s.prompt.Count(kQuestion), 1u);
     const std::string last = s.prompt.messages().back();
@@ -115,6 +164,8 @@
               "The job ended: the card in the slot is not the card it began with.");
     for (const char* claim : {"Restore OK!!", "Download Complete."})
       EXPECT_EQ(transcript.find(claim), std::string::npos) << claim;
+    s.fake.SwapCards('E');  // the job is over: a look at the first card itself
+    s.ExpectFirstCard(result, r.first, before);
     if (r.job == kVerify) {
       EXPECT_EQ(result.check, Verdict::kNone);
       EXPECT_NE(transcript.find("Card E: serial AAAA-0001, label \"\", 67108864 bytes, FAT\r\n"),
@@ -124,18 +175,43 @@
 }
 
 TEST(CardIdentityTest, TheFirstCardPutBackLetsTheJobGoOnToDone) {
+  // The volume queries after the store's eject: the remount's, the one before the verification
+  // and the one before the upgrade record.
+  for (const int nthQuery : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "query " << nthQuery);
+    Slot s;
+    const CardFiles before = s.fake.Files("E:");
+    s.fake.SwapCards('E', nthQuery, "DismountVolume", 1);
+    s.prompt.whileShown = [&s](const std::string& text) {
+      if (text == kQuestion) s.fake.SwapCards('E');
+    };
+    s.prompt.QueueAnswer(MessageResult::Ok);  // the first card is back
+    const JobResult result = s.Run();
+    EXPECT_EQ(result.outcome, JobOutcome::kPassed);
+    EXPECT_EQ(s.prompt.Count(kQuestion), 1u);
+    EXPECT_EQ(s.job.statusText.Get(), "Done!");
+    EXPECT_TRUE(s.Logged("  the first card is back in E:."));
+    s.ExpectFirstCard(result, FirstCard::kNewFiles, before);
+    s.fake.SwapCards('E');
+    s.ExpectOtherCardUntouched();
+  }
+}
+
+// The slot decides, not the answer: OK with the other card still in it brings no card back.
+TEST(CardIdentityTest, OkWithTheOtherCardStillInTheSlotDoesNotLetTheJobGoOn) {
   Slot s;
+  const CardFiles before = s.fake.Files("E:");
   s.fake.SwapCards('E', 1, "DismountVolume", 1);
-  s.prompt.whileShown = [&s](const std::string& text) {
-    if (text == kQuestion) s.fake.SwapCards('E');
-  };
-  s.prompt.QueueAnswer(MessageResult::Ok);  // the first card is back
-  EXPECT_EQ(s.Run().outcome, JobOutcome::kPassed);
-  EXPECT_EQ(s.job.statusText.Get(), "Done!");
-  EXPECT_TRUE(s.Logged("  the first card is back in E:."));
-  EXPECT_EQ(s.fake.ReadFile("E:\\APP\\MAIN.BIN"), "new");
+  s.prompt.QueueAnswer(MessageResult::Ok);  // nothing was swapped; any later question: Cancel
+  const JobResult result = s.Run();
+  EXPECT_EQ(result.outcome, JobOutcome::kCardReplaced);
+  ASSERT_GE(s.prompt.Count(kQuestion), 1u);
+  EXPECT_FALSE(s.Logged("  the first card is back in E:."));
+  const std::string last = s.prompt.messages().back();
+  EXPECT_EQ(last.rfind(kEnded + "holds the new files but was not verified.", 0), 0u) << last;
+  s.ExpectOtherCardUntouched();
   s.fake.SwapCards('E');
-  s.ExpectOtherCardUntouched();
+  s.ExpectFirstCard(result, FirstCard::kNewFiles, before);
 }
 
 // A folder put in the mapped folder's place, with the serial number the mapping states: another
